The parameterised ValueReplyTest tests repeat the same steps. Each one copies the reply out of the case, and the two tests of GetCustValueFromResponse also each set up a marked output, make the call and check the code and the value. The choice between decoded number and marker is written out again at each check. In the test that asks for other settings, a failing value check does not say which setting was asked for. Please state these shared rules once, keep all present checks, and have both checks name the setting asked for.

The three ValueReplyTest tests run over the same cases and differ mainly in which parser they call and which setting they ask for. Even so, each begins by binding GetParam() and copying c.bytes into a local vector. The two tests of GetCustValueFromResponse then repeat a longer sequence: start value at kUntouchedValue, call the parser, compare the returned code, and compare value. The rule that an output holds the decoded number on success and its marker otherwise appears as a conditional expression three times, twice in the ParseCustValueResponse test and once in the test for the replied setting.

The repetition has already let the tests drift apart in one detail. In the loop over the deltas 1, 128 and 255, the comparison of the code prints "asked for" with the setting, but the comparison of value prints nothing extra. If a parser wrote the output on a mismatch for just one of the three settings, the message would give the stray value and leave the reader to work out which pass of the loop produced it.

The fixture is the natural home for the shared part, because Succeeds() already lives there and already turns the case into an expectation. I add ExpectedSetting() and ExpectedValue() beside it, both built on Succeeds(), so they depend on what the case expects and not on what the parser returned. ExpectAnswer() holds the sequence for GetCustValueFromResponse and takes the setting asked for, the expected code and the expected value. Both of its checks print the setting.

I considered folding the tests for the replied setting and for other settings into one loop that includes a delta of 0. That would save a little more, but the test name would no longer say which of the two behaviours broke, and the loop would need a branch for the matching setting. Keeping two tests with a common helper leaves each one stating its own expectation. I also leave ParseCustValueResponse out of the helper, since it fills a CustValueItem and is called in one of these three tests only.

The copy of the reply deserves care. It would be shorter to pass GetParam().bytes straight to the parser, but a fresh copy normally gets storage of just the needed size, which helps a memory checker to notice a read past the count. I therefore keep a copy per test, as the member m_bytes. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member's initializer. PlatformTest resets the recording in its own constructor, which runs before m_bytes is created, so the copy is still made after the reset, as the local copy is today, and the check for zero allocations sees the same situation.

Take a well-formed reply with setting 111 and value 3. Today the loop asks for 112, 239 and 110, expects kBuildSettingMismatch each time and expects value to stay at 0xEEEE. With the helper, the same three settings go through ExpectAnswer() with that code and kUntouchedValue, so the outcome is identical. The difference shows only on a failure: if value came back as 3 when 239 was asked for, the present message has no setting in it, while the new one ends with "asked for 239".

For a reply with setting 8 and value 65536, the value does not fit in 16 bits, so the case expects kBuildMalformedReply. Succeeds() is false, ExpectedSetting() gives 0xEE and ExpectedValue() gives 0xEEEE, the same numbers that the conditional expressions yield now. In the loop, the expected code is the case's own code and not the mismatch, exactly as before. Since that choice does not depend on the delta, I compute it once ahead of the loop.

One cost is that a failure inside ExpectAnswer() is reported at the helper's line instead of a line in the test body. The test name still identifies the test and the case, and the printed setting identifies the call, so I accept that. No new case is needed, because the parsers' behaviour is not in question. What must hold is that each present comparison is still made with the same operands, including the marker check after every mismatch.

@@ -47,55 +47,61 @@
     // Tells what the case expects, not what the parser returned, so a wrong return code cannot
     // change which output is checked.
     bool Succeeds() const { return GetParam().code == kBuildOk; }
+
+    // What the outputs must hold after a call: the decoded numbers on success, else the markers.
+    std::uint8_t ExpectedSetting() const
+    {
+        return Succeeds() ? GetParam().setting : kUntouchedSetting;
+    }
+    std::uint16_t ExpectedValue() const { return Succeeds() ? GetParam().value : kUntouchedValue; }
+
+    // Asks the reply for one setting and checks the code and the output, which starts with the
+    // marker.
+    void ExpectAnswer(std::uint8_t asked, BuildCode code, std::uint16_t expected) const
+    {
+        std::uint16_t value = kUntouchedValue;
+        EXPECT_EQ(GetCustValueFromResponse(m_bytes.data(), CountOf(m_bytes), asked, &value), code)
+            << "asked for " << int{asked};
+        EXPECT_EQ(value, expected) << "asked for " << int{asked};
+    }
+
+    // The test's own copy of the reply; its size is the count that the parsers get.
+    const Bytes m_bytes = GetParam().bytes;
 };
 
 TEST_P(ValueReplyTest, ParseCustValueResponseDecodesOrLeavesTheItem)
 {
-    const ValueCase &c = GetParam();
-    const Bytes bytes = c.bytes;
     CustValueItem item{kUntouchedSetting, kUntouchedValue};
 
-    EXPECT_EQ(ParseCustValueResponse(bytes.data(), CountOf(bytes), &item), c.code);
+    EXPECT_EQ(ParseCustValueResponse(m_bytes.data(), CountOf(m_bytes), &item), GetParam().code);
 
     // The parser may not fill the item piece by piece: for a good setting with a bad value, such
     // as 8 with 65536, even bySetting must keep its marker.
-    EXPECT_EQ(item.bySetting, Succeeds() ? c.setting : kUntouchedSetting);
-    EXPECT_EQ(int{item.wValue}, Succeeds() ? c.value : kUntouchedValue);
+    EXPECT_EQ(item.bySetting, ExpectedSetting());
+    EXPECT_EQ(int{item.wValue}, ExpectedValue());
     EXPECT_EQ(test::RecordingPlatform::Allocations(), 0u) << "parsers allocate nothing";
 }
 
 TEST_P(ValueReplyTest, GetCustValueFromResponseForTheRepliedSetting)
 {
+    // A failing reply fails the same way whatever setting was asked for.
+    ExpectAnswer(GetParam().setting, GetParam().code, ExpectedValue());
+}
+
+TEST_P(ValueReplyTest, GetCustValueFromResponseForAnotherSetting)
+{
     const ValueCase &c = GetParam();
-    const Bytes bytes = c.bytes;
-    std::uint16_t value = kUntouchedValue;
-
-    // A failing reply fails the same way whatever setting was asked for.
-    EXPECT_EQ(GetCustValueFromResponse(bytes.data(), CountOf(bytes), c.setting, &value), c.code);
-
-    EXPECT_EQ(value, Succeeds() ? c.value : kUntouchedValue);
-}
-
-TEST_P(ValueReplyTest, GetCustValueFromResponseForAnotherSetting)
-{
-    const ValueCase &c = GetParam();
-    const Bytes bytes = c.bytes;
+    // A mismatch is reported only for a reply that is well formed; a malformed one keeps its
+    // own code even though the setting asked for differs.
+    const BuildCode code = Succeeds() ? kBuildSettingMismatch : c.code;
     // The sum is cut to 8 bits, so 255 acts as minus one: setting 111 gives 112, 239 and 110, and
     // setting 255 gives 0, 127 and 254. None of the steps is a multiple of 256, so other always
     // differs from the setting in the case.
     for (const int delta : {1, 128, 255}) {
         const auto other = static_cast<std::uint8_t>(c.setting + delta);
-        std::uint16_t value = kUntouchedValue;
-
-        // A mismatch is reported only for a reply that is well formed; a malformed one keeps its
-        // own code even though the setting asked for differs.
-        EXPECT_EQ(GetCustValueFromResponse(bytes.data(), CountOf(bytes), other, &value),
-                  Succeeds() ? kBuildSettingMismatch : c.code)
-            << "asked for " << int{other};
-
         // A mismatch counts as a failure here: the value that was decoded for the other setting
         // must not reach the caller.
-        EXPECT_EQ(value, kUntouchedValue);
+        ExpectAnswer(other, code, kUntouchedValue);
     }
 }
 
